The OCR benchmark prints word accuracy as a bare share, so a figure below 1 gives no clue about which words were lost. For both recognitions using English and Vietnamese, ours and the command-line program's, print how many of the page's words were missed in the last round and the first of those words in page order. Print nothing extra when no word was missed. Keep the existing figures and rows unchanged.

The benchmark reduces each recognised text to one number. `accuracy` builds the longest common subsequence table between `truth` and the recognised words, reads its last cell and divides by `truth.size()`. The table already holds the information about which words were matched, but it is discarded when the function returns. When `accOurs` falls below `accSame`, whoever reads the output sees two shares to three decimals and has to recognise the page again by hand to find out whether the lost words are numbers, short words or a whole line.

I want the missed words to come from the same table as the score, so that the list and the share can never disagree. A set difference between the two word lists would be shorter, but the page repeats its words many times, so a lost "fox" would be hidden by any other "fox" that was read correctly. I therefore move the table into its own function, `lcsTable`, let `accuracy` keep reading the last cell, and add `missedWords`, which walks the table back from that cell. For each truth word, the walk first steps left while the length does not change. If the length then exceeds the one in the row above, the word is matched and the walk moves one recognised word back; otherwise the word is missed.

Take truth "a b c" against the recognised text "a x c". Today the result is 2 / 3 and nothing more. With the walk, "c" is matched, "b" is missed and "a" is matched, so the share is still 2 / 3 and the list is "b". With truth "the fox the" against "the", the share is 1 / 3 and the list is "fox the". The single recognised "the" could equally belong to the last position, so which copy counts as missed is a matter of alignment, but the number of missed words is always the truth size minus the subsequence length.

If a recognition returns no text, every truth word is missed, and printing the full page would bury the summary. I cap the printed words at 20 and mark a longer list with trailing dots, while the count stays exact. An empty list prints nothing. The new lines do not begin with "ROW|", the prefix of the lines that feed the closing table of `make bench`, so that table should not pick them up. The words are collected after the round's three recognitions have returned their times, so the extra work stays outside the measurements. They are overwritten each round like the accuracy figures, so both describe the last round.

I leave the English-only run without a list, because the accuracy row compares only the two runs that share a language set. A check of this should pin down the "a b c" case, a repeated word, an empty text, and that the list's size plus the matched words equals the truth size.

@@ -55,19 +55,51 @@
     return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Longest common subsequence over words, built in a (truth + 1) × (got + 1) table. The result is
-// the share of truth words found in order. Extra words cost nothing by themselves. For example,
-// truth "a b c" against got "a x c" gives 2 / 3. An empty truth returns 0 rather than dividing by
-// zero.
-double accuracy(const QStringList& truth, const QString& text) {
-    const QStringList got = wordsOf(text);
+// Longest common subsequence over words, built in a (truth + 1) × (got + 1) table: [i][j] is the
+// length for the first i truth words and the first j got words.
+std::vector<std::vector<int>> lcsTable(const QStringList& truth, const QStringList& got) {
     std::vector<std::vector<int>> lcs(size_t(truth.size()) + 1, std::vector<int>(size_t(got.size()) + 1, 0));
     for (qsizetype i = 1; i <= truth.size(); ++i)
         for (qsizetype j = 1; j <= got.size(); ++j)
             lcs[size_t(i)][size_t(j)] = truth[i - 1] == got[j - 1] ? lcs[size_t(i - 1)][size_t(j - 1)] + 1
                                                                    : std::max(lcs[size_t(i - 1)][size_t(j)],
                                                                               lcs[size_t(i)][size_t(j - 1)]);
-    return truth.isEmpty() ? 0 : double(lcs[size_t(truth.size())][size_t(got.size())]) / double(truth.size());
+    return lcs;
+}
+
+// The share of truth words found in order. Extra words cost nothing by themselves. For example,
+// truth "a b c" against got "a x c" gives 2 / 3. An empty truth returns 0 rather than dividing by
+// zero.
+double accuracy(const QStringList& truth, const QString& text) {
+    const auto lcs = lcsTable(truth, wordsOf(text));
+    return truth.isEmpty() ? 0 : double(lcs.back().back()) / double(truth.size());
+}
+
+// The truth words that accuracy counts as not found, in page order, read by walking the same
+// table back from its last cell. Truth "a b c" against got "a x c" gives "b".
+QStringList missedWords(const QStringList& truth, const QString& text) {
+    const QStringList got = wordsOf(text);
+    const auto lcs = lcsTable(truth, got);
+    QStringList missed;
+    qsizetype j = got.size();
+    for (qsizetype i = truth.size(); i > 0; --i) {
+        const std::vector<int>& row = lcs[size_t(i)];
+        while (j > 0 && row[size_t(j)] == row[size_t(j - 1)])
+            --j;
+        if (row[size_t(j)] > lcs[size_t(i - 1)][size_t(j)])
+            --j; // truth[i - 1] is matched by got[j - 1]
+        else
+            missed.prepend(truth[i - 1]);
+    }
+    return missed;
+}
+
+// One line with the count and the first missed words; nothing when no word was missed.
+void printMissed(const char* who, const QStringList& missed) {
+    constexpr qsizetype shown = 20;
+    if (missed.isEmpty()) return;
+    std::printf("  %s missed %lld words: %s%s\n", who, static_cast<long long>(missed.size()),
+                qPrintable(missed.mid(0, shown).join(QLatin1Char(' '))), missed.size() > shown ? " ..." : "");
 }
 
 struct Timed {
@@ -116,6 +148,7 @@
     pictro(image); // the engine starts once per thread; the rounds measure a warm engine
     std::vector<double> toSameSet, toEnglish, ours, same, english;
     double accOurs = 0, accSame = 0, accEnglish = 0;
+    QStringList missedOurs, missedSame;
     // Each round runs the three in the same order. Each ratio divides times from the same round,
     // so drift between rounds affects both sides, and the medians are taken afterwards.
     for (int r = 0; r < rounds; ++r) {
@@ -124,14 +157,18 @@
         ours.push_back(a.ms), same.push_back(b.ms), english.push_back(c.ms);
         toSameSet.push_back(a.ms / b.ms);
         toEnglish.push_back(a.ms / c.ms);
-        // Accuracy is overwritten each round, so the printed figures come from the last round.
+        // Accuracy and the missed words are overwritten each round, so what is printed comes from
+        // the last round.
         accOurs = accuracy(truth, a.text), accSame = accuracy(truth, b.text),
         accEnglish = accuracy(truth, c.text);
+        missedOurs = missedWords(truth, a.text), missedSame = missedWords(truth, b.text);
     }
     std::printf("page of %lld words: Pictro (eng+vie, warm) %.0f ms, accuracy %.3f\n",
                 static_cast<long long>(truth.size()), benchrows::median(ours), accOurs);
     std::printf("  tesseract CLI eng+vie %.0f ms, accuracy %.3f;  CLI eng %.0f ms, accuracy %.3f\n",
                 benchrows::median(same), accSame, benchrows::median(english), accEnglish);
+    printMissed("in-process eng+vie", missedOurs);
+    printMissed("CLI eng+vie", missedSame);
     // The ratio is Pictro's time over the program's time, so 0.5 means Pictro took half as long.
     benchrows::ratio("page OCR (eng+vie) vs tesseract CLI eng+vie", benchrows::median(toSameSet), 1.0);
     benchrows::ratio("page OCR (eng+vie) vs tesseract CLI eng only", benchrows::median(toEnglish), 1.0);
